In the notification tests, expected outcomes are rows of five bare numbers such as `{0, 0, 0, 1, 0}`. A reader has to count positions to learn which effect is meant, and the same rows are repeated. The table test also clears the observed state by hand inside its loop. Make expected outcomes readable by name and keep the clearing beside the code that reads the state, with every check unchanged.

The table in this test pairs each notification with the `Seen` value that should follow it. An outcome with no effect already has a name, `none`, but the others are positional literals. `{1, 1, 0, 0, 0}` stands on four rows, `{0, 0, 0, 1, 0}` on two and `{0, 0, 1, 0, 0}` on one. The check after the unacknowledged uplink-off request has the same problem with `Seen{0, 0, 0, 0, 1}`. A 1 in the wrong column is easy to miss in review, because the fourth and fifth numbers mean opposite things: uplink on and uplink off.

I extend the pattern that `none` starts. Three more constants, `counted`, `linkDown` and `uplinkOn`, sit next to it and are built with designated initializers, so each one says which field it sets. The fields left out keep their default of zero, the same default that `none` relies on. For example, the row with `Rates(0, 50000000)` expects `{0, 0, 0, 1, 0}` today. With `uplinkOn` it expects counter 0, event 0, link down 0, uplink on 1 and uplink off 0, which is the same value. The response on interface 254 likewise keeps counter 1 and event 1 through `counted`, while interface 255 stays at `none`. The uplink-off check occurs once, so `Seen{.uplinkOff = 1}` in place is enough and needs no constant. It also no longer needs the extra parentheses, because no comma is left for the macro to split on.

The second awkward part is the loop, which opens with five statements that undo whatever the previous case did. They have to cover exactly what `Now()` reports. If `Now()` gains another value and the loop is not updated, one case can leak into the next and the failure is reported under the wrong name. I move those statements into a fixture member, `Reset()`, directly after `Now()`, so that the reading and the clearing are maintained together. The loop then resets, feeds the bytes and compares.

I considered building a fresh fixture for each case through a parameterized test, which would make the clearing unnecessary. That would construct a transport device for every row and change the test names, which is too much for a readability problem. I also considered helper functions that return a `Seen`, but constants are simpler because the outcomes take no arguments.

The order of operations matters, so `Reset()` performs the same five operations in the same order and still runs before `Feed(c.bytes)`. Designated initializers must follow the declaration order of the members, and `.counter` before `.event` does. No new case is needed, since the existing rows already pin the behaviour: every row keeps its bytes, its name and its expected value, and the comparison against `Now()` stays as strict as before.

@@ -61,6 +61,15 @@
         return {ext().DefaultResponseCounter, KeReadStateEvent(&ext().DefaultResponseEvent), adapter_.ControlLinkDown,
                 KeReadStateEvent(&ext().UplinkOnEvent), KeReadStateEvent(&ext().UplinkOffEvent)};
     }
+    // Clears everything Now() reports, so that it reads as Seen{} again.
+    void Reset()
+    {
+        ext().DefaultResponseCounter = 0;
+        KeClearEvent(&ext().DefaultResponseEvent);
+        KeClearEvent(&ext().UplinkOnEvent);
+        KeClearEvent(&ext().UplinkOffEvent);
+        adapter_.ControlLinkDown = 0;
+    }
     void Feed(const std::vector<UCHAR>& bytes)
     {
         USBINT_ProcessNotification(&ext(), bytes.empty() ? nullptr : bytes.data(), (ULONG)bytes.size());
@@ -103,21 +112,24 @@
         Seen after;
     };
     const Seen none;
+    const Seen counted = {.counter = 1, .event = 1};
+    const Seen linkDown = {.linkDown = 1};
+    const Seen uplinkOn = {.uplinkOn = 1};
     const Case cases[] = {
-        {"response available on the data interface", Notification(0x01, 0, 0), {1, 1, 0, 0, 0}},
+        {"response available on the data interface", Notification(0x01, 0, 0), counted},
         // Unbound, every interface below 255 counts on the device's own counter.
-        {"response available on a mux interface", Notification(0x01, 0, 0x80), {1, 1, 0, 0, 0}},
-        {"response available on interface 254", Notification(0x01, 0, 254), {1, 1, 0, 0, 0}},
+        {"response available on a mux interface", Notification(0x01, 0, 0x80), counted},
+        {"response available on interface 254", Notification(0x01, 0, 254), counted},
         {"response available on interface 255", Notification(0x01, 0, 255), none},
         {"response available on interface 0x0100", Notification(0x01, 0, 0x0100), none},
-        {"response available with trailing bytes", Notification(0x01, 0, 0, {1, 2, 3}), {1, 1, 0, 0, 0}},
-        {"network disconnected", Notification(0x00, 0, 0), {0, 0, 1, 0, 0}},
+        {"response available with trailing bytes", Notification(0x01, 0, 0, {1, 2, 3}), counted},
+        {"network disconnected", Notification(0x00, 0, 0), linkDown},
         {"network connected", Notification(0x00, 1, 0), none},
         {"network state 2", Notification(0x00, 2, 0), none},
         {"serial state", Notification(0x20, 0, 0, {0x03, 0x00}), none},
         {"serial state without its bits", Notification(0x20, 0, 0), none},
-        {"speed change, both rates", Notification(0x2A, 0, 0, Rates(100000000, 50000000)), {0, 0, 0, 1, 0}},
-        {"speed change, downlink 0", Notification(0x2A, 0, 0, Rates(0, 50000000)), {0, 0, 0, 1, 0}},
+        {"speed change, both rates", Notification(0x2A, 0, 0, Rates(100000000, 50000000)), uplinkOn},
+        {"speed change, downlink 0", Notification(0x2A, 0, 0, Rates(0, 50000000)), uplinkOn},
         {"speed change cut by one byte", Cut(Notification(0x2A, 0, 0, Rates(1, 1)), 15), none},
         {"speed change without rates", Notification(0x2A, 0, 0), none},
         {"unknown notification 0x2B", Notification(0x2B, 0, 0, Rates(0, 0)), none},
@@ -125,11 +137,7 @@
     };
     for (const Case& c : cases)
     {
-        ext().DefaultResponseCounter = 0;
-        KeClearEvent(&ext().DefaultResponseEvent);
-        KeClearEvent(&ext().UplinkOnEvent);
-        KeClearEvent(&ext().UplinkOffEvent);
-        adapter_.ControlLinkDown = 0;
+        Reset();
         Feed(c.bytes);
         EXPECT_EQ(Now(), c.after) << c.name;
     }
@@ -201,7 +209,7 @@
     ULONGLONG start = KeQueryInterruptTime();
     Feed(off);
     EXPECT_GE(KeQueryInterruptTime() - start, kTenSeconds);
-    EXPECT_EQ(Now(), (Seen{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Now(), Seen{.uplinkOff = 1});
 
     // The write thread acknowledges: the wait ends with it. A stale acknowledgement from before
     // the request does not count.
